Some of the main window's settings tests pass even when the window ignores a setting. The panel test loads one set of values and assumes that they can come only from the files, but a default equal to the saved value passes just as well. The maximised mark is likewise tested only for a window that is, or was, maximised. Sharpen these tests so that the generator, counter, zoom and overlay settings are each loaded with a second, different value, and so that a window that is not maximised is covered in both saving and restoring. Keep every existing check.

The panel test fills `Sweep` and `Display`, saves, resets the records, builds a form and lets it load. Its comment says that after the reset the values in the new form can come only from the files. That conclusion is too strong. Resetting the records puts defaults in place of the saved values, and a default may be the very value the test expects. The controls also have states of their own before anything is loaded into them.

The two-state settings suffer most. `SigGenShown`, `FreqMeterOn`, `FreqLog` and `OverlayUnzoomed` are all saved as true and expected as checked. If one of them defaults to true, its check passes even when the key is never read. `ZoomMode` is saved as 0, which is a likely default for a mode number, so the check on `XO` is the weakest of the group.

Take `FreqDisp` as an example. The present test saves 1 and expects `CF` at index 1. Suppose the loader forgot this key and the default were 1: the form would show index 1 and the test would pass. If a second test saves 0 and expects index 0, the same faulty loader still shows 1 and that test fails. With a default of 0 the roles are swapped and the existing test catches the fault. No default can satisfy both.

The maximised mark has the same hole in both directions. The restoring test sets `Files.WasMaximized` to 1 and expects a maximised window, so an `ApplyMainWindowBounds` that maximised every time would satisfy it. The autosave test maximises the form and expects a mark of 1, so an autosave that always wrote 1 would satisfy that too. Neither has a counterpart with the mark at 0.

One way out would be to assert after the reset that each record differs from the value about to be loaded. That ties the test to the present defaults, so changing a default would break a test that has nothing to do with it. It also covers only half the path: a record can be read correctly while the window never passes it to the control, and the control's own initial state may still match. Putting opposite values into the records before loading has the same limit. Two loads with different expectations, checked on the controls, cover both the reading and the showing.

I therefore keep the existing test with its values and its save at the end, and put two more tests beside it. One loads the two-state settings the other way round. The other loads different numbers and a different log file name. Each gets a fresh form, because a form that has already loaded once would carry its control states into the second load.

The two-state settings are now needed twice, once on and once off, so I set them in one helper and check them in another, both taking the wanted state. With true, `SetSwitches` gives exactly what the test sets today, including `FMeterPos` 3 and `ZoomMode` 0. With false it uses 1 for both, and the check is that `BR_` and `XO` are not checked. I don't assert which other item is checked, because these lines don't establish that mapping. That 1 is an accepted value for both settings is probable, since it is a small number beside the ones already used.

`GroupSigGen` is checked with `isHidden` as before, and the expectation is simply inverted when the setting is off. `isHidden` reports the widget's own state, not whether its window is on screen. That matters because the form is never shown in these tests, so `isVisible` would be false in both cases and would prove nothing.

In the test with other numbers I leave the generator and the counter switched on. Whether a closed panel still has its sliders filled is a separate question, and I don't want a failure there to look like a lost value. For the same reason the test with everything off checks only the two-state settings. The new numbers are a rate of 2500, the level code of slider position 500, `FreqDisp` 0 and a second file name. The low level is again compared through `LowLevelCodeAt`, because several positions may share a code. The codes for 500 and 600 probably differ, as the positions lie 100 apart.

For restoring, I apply the bounds with the mark at 0 first, expect a window that is not maximised, and then go on to the present case on the same form. The order matters: once the form is maximised, applying a mark of 0 need not bring it back, and the test shouldn't demand that. The final check that the mark is used up stays as it is.

For saving, I add an autosave while the form is still in its normal state and expect the mark to be 0. With an autosave that always wrote 1, the present check still sees its 1, while the new one sees 1 where it wants 0. The later checks on the 700 by 500 bounds and on the saved text still follow the autosave of the maximised form. The comment there speaks of a single autosave, so it has to say which one it means.

The other comment that must change is the claim about the reset records, since it is the faulty assumption itself. It should say that the form shows either what the files hold or a default, and that the tests which follow rule out the default. The part that changes controls and saves them doesn't depend on any of this: its starting state stays at a rate of 1200 with the overlay on. No program code is involved, and each new expectation follows from what loading and autosaving are meant to do, so the tests should pass with the program as it stands.

@@ -40,8 +40,11 @@
     form.ApplyMainWindowBounds();
     form.show();
     Sweep.FStart = 4e6;
-    // Maximised before the autosave, so the 700 by 500 expected below must be the normal bounds
-    // and not the current size.
+    // Not maximised yet: an autosave that always set the mark would pass the check for 1 below.
+    form.AutosaveInstrumentState();
+    EXPECT_EQ(Files.WasMaximized, 0);
+    // Maximised before the second autosave, so the 700 by 500 expected below must be the normal
+    // bounds and not the current size.
     form.setWindowState(Qt::WindowMaximized);
     form.AutosaveInstrumentState();
     EXPECT_EQ(Files.WasMaximized, 1);
@@ -57,6 +60,10 @@
 
 TEST(FormMainSettings, MaximisedOnceWhenItWasAtTheLastAutosave) {
     TFormMain form;
+    // Without the mark the window keeps its normal state, so the mark is what maximises it below.
+    Files.WasMaximized = 0;
+    form.ApplyMainWindowBounds();
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
     Files.WasMaximized = 1;
     form.ApplyMainWindowBounds();
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
@@ -73,6 +80,29 @@
     EXPECT_FALSE(form.SaveAllSettings());
 }
 
+// The settings that the form shows as a check mark or an open panel, all on or all off. The
+// position and the zoom mode have no off: they get a value whose item is not the one checked in
+// ExpectSwitches. A default can equal only one of the two states.
+void SetSwitches(bool on) {
+    Sweep.SigGenShown = on;
+    Sweep.FreqMeterOn = on;
+    Sweep.FreqLog = on;
+    Sweep.FMeterPos = on ? 3 : 1;
+    Display.ZoomMode = on ? 0 : 1;
+    Display.OverlayUnzoomed = on;
+}
+
+// The controls of a form that has loaded what SetSwitches(on) set.
+void ExpectSwitches(const TFormMain& form, bool on) {
+    EXPECT_EQ(form.SignalGenerator->isChecked(), on);
+    EXPECT_EQ(form.GroupSigGen->isHidden(), !on);
+    EXPECT_EQ(form.FrequencyMeter->isChecked(), on);
+    EXPECT_EQ(form.autolog->isChecked(), on);
+    EXPECT_EQ(form.BR_->isChecked(), on);
+    EXPECT_EQ(form.XO->isChecked(), on);
+    EXPECT_EQ(form.OverlayUnzoomed->isChecked(), on);
+}
+
 // The line of Key in the program folder's settings file Name.
 std::string SavedLine(const std::string& name, const std::string& key) {
     // The key must follow a line feed, so the tail of a longer key does not match. In
@@ -84,34 +114,24 @@
 }
 
 TEST(FormMainSettings, GeneratorAndCounterPanelsShowTheirSettingsAndGiveThemBack) {
-    Sweep.SigGenShown = true;
+    SetSwitches(true);
     Sweep.ModPRate = 1200;
     Sweep.ModPN_Low = LowLevelCodeAt(600);
-    Sweep.FreqMeterOn = true;
     Sweep.FreqDisp = 1;
-    Sweep.FreqLog = true;
     Sweep.FreqLogFile = "/data/counter.dat";
-    Sweep.FMeterPos = 3;
-    Display.ZoomMode = 0;
-    Display.OverlayUnzoomed = true;
     ASSERT_TRUE(quib::SaveAllSettings());
-    // With the records reset, the values in the new form can come only from the files.
+    // With the records reset, the new form shows either what the files hold or a default. The two
+    // tests below load other values, which the same default cannot match as well.
     test::ResetProgramState();
 
     TFormMain form;
     form.LoadAllSettings();
-    EXPECT_TRUE(form.SignalGenerator->isChecked());
-    EXPECT_FALSE(form.GroupSigGen->isHidden());
+    ExpectSwitches(form, true);
     EXPECT_EQ(form.TrackRate->value(), 1200);
     // Compared as codes, so a slider position other than 600 passes if it gives the same code.
     EXPECT_EQ(LowLevelCodeAt(form.TrackLow->value()), LowLevelCodeAt(600));
-    EXPECT_TRUE(form.FrequencyMeter->isChecked());
     EXPECT_EQ(form.CF->currentIndex(), 1);
-    EXPECT_TRUE(form.autolog->isChecked());
     EXPECT_EQ(form.SaveFreq.FileName, "/data/counter.dat");
-    EXPECT_TRUE(form.BR_->isChecked());
-    EXPECT_TRUE(form.XO->isChecked());
-    EXPECT_TRUE(form.OverlayUnzoomed->isChecked());
 
     // Only the controls are changed here, so the save has to collect their values itself.
     form.TrackRate->setValue(2000);
@@ -121,4 +141,32 @@
     EXPECT_EQ(SavedLine(CommonIniName, "OverlayUnzoomed="), "OverlayUnzoomed=0");
 }
 
+TEST(FormMainSettings, SettingsSavedAsOffAreShownAsOff) {
+    SetSwitches(false);
+    ASSERT_TRUE(quib::SaveAllSettings());
+    test::ResetProgramState();
+
+    TFormMain form;
+    form.LoadAllSettings();
+    ExpectSwitches(form, false);
+}
+
+TEST(FormMainSettings, GeneratorAndCounterPanelsShowOtherValuesToo) {
+    // Both panels stay on, so only the values differ from those of the first panel test.
+    SetSwitches(true);
+    Sweep.ModPRate = 2500;
+    Sweep.ModPN_Low = LowLevelCodeAt(500);
+    Sweep.FreqDisp = 0;
+    Sweep.FreqLogFile = "/data/second.dat";
+    ASSERT_TRUE(quib::SaveAllSettings());
+    test::ResetProgramState();
+
+    TFormMain form;
+    form.LoadAllSettings();
+    EXPECT_EQ(form.TrackRate->value(), 2500);
+    EXPECT_EQ(LowLevelCodeAt(form.TrackLow->value()), LowLevelCodeAt(500));
+    EXPECT_EQ(form.CF->currentIndex(), 0);
+    EXPECT_EQ(form.SaveFreq.FileName, "/data/second.dat");
+}
+
 }  // namespace
